The diagnostic texts have no name for the encryption, MAC address, hardware tune, flash info, network parameter and password change messages, so a failure on one of these requests does not say which message was involved. Give these types readable names like the ones that Hello and GetVersion have.

MessageName maps a type code to a text through a switch, and the codes without a case share the default branch, which gives an empty string. In numeric order, the switch goes from kMsgGetProductInfo (5) directly to kMsgGetVersion (23) and from there to kMsgGetDetectionParam (36). The enum defines more types in those two gaps, among them kMsgGetEncryptionSeed, kMsgGetMacAddress and kMsgModifyPassword. CfgNetClient inserts MessageName(request.type) into its texts, so a failed MAC address request leaves a blank where the message name belongs.

I add cases for the types that belong with login, device identity and basic network setup. These are codes 6, 8, 10, 12, 13 and 18 in the first gap, and 25, 26 and 27 in the second. Each text is the enumerator without its kMsg prefix, as in the existing cases, so a reader can search for the enum value directly. Another way would be to return the bare number for an unnamed code, but the protocol test expects MessageName(39) to be an empty QString, and a number would break that expectation. For the same reason I do not name the whole enum: kMsgGetAlarmInfo is code 39 and has to stay unnamed.

For example, MessageName(10) gives an empty string today and will give "GetMacAddress". MessageName(27) is also empty today and will give "ModifyPassword". MessageName(23) still gives "GetVersion", because its case keeps its text. The codes 28 to 35 remain without a name, since they concern remote control, inputs, phase and detection settings.

The change affects diagnostic text alone, because a name is never written into a datagram. Any code that treats an empty name as a sign of an unknown type would behave differently for the nine codes, so the callers in CfgNetClient still have to be checked for that. A test should pin one new name from each gap, such as codes 10 and 27, and keep the existing check that code 39 is empty.

@@ -78,8 +78,26 @@
             return QStringLiteral("SetProductInfo");
         case kMsgGetProductInfo:
             return QStringLiteral("GetProductInfo");
+        case kMsgGetEncryptionSeed:
+            return QStringLiteral("GetEncryptionSeed");
+        case kMsgGetEncryption:
+            return QStringLiteral("GetEncryption");
+        case kMsgGetMacAddress:
+            return QStringLiteral("GetMacAddress");
+        case kMsgGetHwTune:
+            return QStringLiteral("GetHwTune");
+        case kMsgGetSPIFlashInfo:
+            return QStringLiteral("GetSPIFlashInfo");
+        case kMsgGetMCUFlashInfo:
+            return QStringLiteral("GetMCUFlashInfo");
         case kMsgGetVersion:
             return QStringLiteral("GetVersion");
+        case kMsgSetNetParam:
+            return QStringLiteral("SetNetParam");
+        case kMsgGetNetParam:
+            return QStringLiteral("GetNetParam");
+        case kMsgModifyPassword:
+            return QStringLiteral("ModifyPassword");
         case kMsgGetDetectionParam:
             return QStringLiteral("GetDetectionParam");
         default:
